When a folder's documents are refreshed, the result list still on display is replaced by entirely new entries, even for documents that have not changed. Entries compare by identity, so the refreshed list looks wholly different and the marked entry loses its mark.

After a successful refresh of a displayed list, an unchanged document should keep its entry, a changed one should get a new entry, and the mark should stay on its document while that document is listed. Deleting the marked document from the list currently leaves the mark on an entry that is gone; the mark should be cleared then.

stateOf turns the folder's documents into a GenericResultViewState. It starts from emptyStateOf(key()), reserves room, and appends ResultDocumentModel::fromModel(document) for each document. Nothing in it looks at the list it is about to replace, so each reload produces a complete set of new objects, whatever the server sent.

That matters because a ResultEntry is a shared pointer, and entries of result lists compare by identity. Two entries made from equal records are different entries to whoever compares them. A refresh that brings back exactly the same documents therefore looks like a full replacement, although nothing a user could see has changed.

The mark suffers more directly. The base notifier offers setSelectedItem, which stores an entry in the selectedItem field of the state. The present loop fills results only and never touches selectedItem, and emptyStateOf probably starts without one, so a refresh loses the mark even when the marked document is still there.

removeDocumentAndSelectNext has the opposite fault. It copies the published state into next, filters results by documentId, and publishes the copy. The selectedItem of that copy is never examined, so if the mark sits on the removed document, the new state names an entry that is no longer among its results.

Take a list showing documents 4, 7 and 9 with the mark on 7, and a refresh in which 7 comes back with the name "Plan B" instead of "Plan". Today all three entries are new objects and selectedItem is not carried over. With the new stateOf, 4 and 9 are the same pointers as before, 7 has a new entry holding the new name, and selectedItem points to that new entry.

Now take the same list, still marked on 7, and call removeDocumentAndSelectNext(7). Both versions leave 4 and 9 in the list and make document 4 the tenant's selection. Today the published selectedItem still points to the entry of 7, whereas afterwards it is null. I clear the mark rather than move it to 4, because the tenant's selection and the mark are separate things, and this function promises to move only the former.

The list to build against is the one readers currently see. When the holder has data, that is its value. During a reload it is the value that AsyncValue keeps as the previous one, since documentsChanged publishes ListState::reloading(state()) as soon as the documents start loading. By the time the new documents arrive the holder is normally in that loading state, so checking only hasValue() would miss the usual case. shownList covers both.

stateOf has to read state() before the new state is set. In documentsChanged this already holds, because next is computed first and only then handed to m_pending or setState. The order now carries meaning, so I put a comment there. On the first build there is no previous value, shownList yields nothing, and every document gets a fresh entry as it does now.

To decide whether an entry may be kept, I compare whole records. ResultModel has showsSameAs, which looks tempting, but it is about what a tile shows. An entry also hands its DocumentModel to selectResult and from there to the tenant's selection. If only the change time or the editor differed, a tile comparison might keep an entry with an outdated record inside it. DocumentModel has no equality operator, and adding one would mean touching its header, so fieldsOf ties all sixteen fields together locally. The price is that a field added to the model later has to be added there too, and the comment says so.

The entries are looked up by document id through a QHash, so a reload stays linear in the length of the list instead of searching the old list for each new document. I use take rather than value, which means one old entry can be handed out once at most. Should an id ever appear twice in an answer, the second occurrence gets its own entry instead of sharing the first one's pointer. The order of the result still comes from the new documents alone, so a reordered answer is displayed in its new order with the old entries.

The mark is matched by document id and not by pointer, because a changed document gets a new entry and the mark should follow it there. If the marked document is missing from the new list, no iteration matches and selectedItem stays as emptyStateOf left it. The raw pointer to the marked document stays valid during the loop, because the local shown holds a copy of the old state and with it the shared entry.

There is one boundary I accept. After a failed load the holder is in the error state, which carries no earlier value, so the next successful load starts with fresh entries and without a mark. Keeping the list across a failure would need a member of its own and thus a change to the class declaration, and while an error is published there is no list for the mark to belong to anyway.

Watchers still receive the same notifications, because stateOf only decides what the state contains. What does change is that a reload of equal records under the same title can now give a state equal to the one before. I still have to check that no view uses a changed entry pointer as its sign that a refresh took place; the loading state in between should serve that purpose. In the removal function the dynamic_cast appears twice, and the new code needs it in more places, so I put it into asDocument, which also accepts an empty entry. That lets the removal apply a single predicate to the list entries and to a mark that may be null.

A test should keep the entry pointers of a loaded list, refresh with one record altered, and check that the unaltered ones keep their pointers while the altered one has a new pointer and the new name. It should mark an entry first and check that selectedItem is the entry now at that document's position, and then refresh without that document and expect a null mark. A record that differs only in changedAt deserves its own case, since it pins down the comparison of whole records. For removal, two cases are enough: removing the marked document clears the mark, and removing another one leaves the mark on the same pointer.

@@ -1,13 +1,19 @@
 /*
  * Mirrors the documents of one folder as result entries and keeps the tenant's selected document
  * in step with them. Each change of the folder's documents arrives in documentsChanged, which
- * answers the waiting first build or publishes a new state, and then repairs the selection. The
- * second half follows the selected folder: when its key moves to another folder, the old list is
- * let go and the new one watched, and a flag derived from that list tells whether there is
- * anything to show.
+ * answers the waiting first build or publishes a new state, and then repairs the selection. A new
+ * state is built against the list it replaces: a document whose record is unchanged keeps its
+ * entry, and the mark stays on its document while that is listed. The second half follows the
+ * selected folder: when its key moves to another folder, the old list is let go and the new one
+ * watched, and a flag derived from that list tells whether there is anything to show.
  */
 #include "modules/document/state/result_list/document_result_list.h"
 
+#include <optional>
+#include <tuple>
+
+#include <QHash>
+
 #include "modules/document/state/result_list/document_tree_selection.h"
 #include "modules/document/state/tree/document_tree_ui.h"
 
@@ -16,6 +22,46 @@
 namespace {
 
 using ListState = AsyncValue<GenericResultViewState>;
+
+// Every field of a record, to compare two of them. DocumentModel has no comparison of its own, so
+// a field added there belongs here too; without it a reload could keep an outdated entry.
+auto fieldsOf(const DocumentModel& document) {
+    return std::tie(document.id, document.folderId, document.documentTenantId, document.name,
+                    document.description, document.ext, document.type, document.pdf, document.content,
+                    document.createdAt, document.changedAt, document.createdUserId,
+                    document.changedUserId, document.createdUserName, document.changedUserName,
+                    document.origId);
+}
+
+// Null for an empty entry and for one that is not a document.
+const ResultDocumentModel* asDocument(const ResultEntry& entry) {
+    return dynamic_cast<const ResultDocumentModel*>(entry.get());
+}
+
+// The list readers see: the loaded one, or the one a reload still shows. None before the first
+// load and after a failed one.
+std::optional<GenericResultViewState> shownList(const ListState& state) {
+    return state.hasValue() ? state.valueOrNull() : state.previousValue();
+}
+
+QHash<int, ResultEntry> entriesByDocumentId(const QList<ResultEntry>& entries) {
+    QHash<int, ResultEntry> byId;
+    byId.reserve(entries.size());
+    for (const ResultEntry& entry : entries) {
+        if (const ResultDocumentModel* document = asDocument(entry))
+            byId.insert(document->model().id, entry);
+    }
+    return byId;
+}
+
+// The entry shown so far when its whole record is unchanged, else a new one. The whole record
+// counts, not just what a tile shows, since selecting an entry hands its record on.
+ResultEntry entryFor(const DocumentModel& document, const ResultEntry& shown) {
+    const ResultDocumentModel* known = asDocument(shown);
+    if (known && fieldsOf(known->model()) == fieldsOf(document))
+        return shown;
+    return ResultDocumentModel::fromModel(document);
+}
 
 // hasLoadedOnce is true although there are no entries, which tells an empty folder from one that
 // has yet to load.
@@ -61,11 +107,23 @@
         m_pending = std::move(done);
 }
 
+// With 3 and 5 shown and 5 renamed since, 3 keeps its entry and 5 gets a new one; a mark on 5
+// moves to that new entry. The mark is dropped when its document is no longer listed.
 Result<GenericResultViewState> DocumentResultList::stateOf(const QList<DocumentModel>& documents) const {
     GenericResultViewState next = emptyStateOf(key());
     next.results.reserve(documents.size());
-    for (const DocumentModel& document : documents)
-        next.results.append(ResultDocumentModel::fromModel(document));
+    const std::optional<GenericResultViewState> shown = shownList(state());
+    QHash<int, ResultEntry> known;
+    if (shown)
+        known = entriesByDocumentId(shown->results);
+    const ResultDocumentModel* marked = shown ? asDocument(shown->selectedItem) : nullptr;
+    for (const DocumentModel& document : documents) {
+        // Taken out, so that no entry can stand in the new list twice.
+        const ResultEntry entry = entryFor(document, known.take(document.id));
+        next.results.append(entry);
+        if (marked && marked->model().id == document.id)
+            next.selectedItem = entry;
+    }
     return Result<GenericResultViewState>::ok(std::move(next));
 }
 
@@ -78,6 +136,7 @@
             setState(ListState::reloading(state()));
         return;
     }
+    // stateOf reads the list shown so far, so it has to run before the new state is set.
     Result<GenericResultViewState> next = documents.hasValue()
                                               ? stateOf(documents.value())
                                               : Result<GenericResultViewState>::fail(documents.failure());
@@ -132,18 +191,24 @@
     GenericResultViewState next = state().value();
     QList<ResultEntry> kept;
     kept.reserve(next.results.size());
+    const auto isRemoved = [documentId](const ResultEntry& entry) {
+        // Entries that are not documents have no id to compare and are kept.
+        const ResultDocumentModel* document = asDocument(entry);
+        return document && document->model().id == documentId;
+    };
     for (const ResultEntry& entry : next.results) {
-        const auto* document = dynamic_cast<const ResultDocumentModel*>(entry.get());
-        // Entries that are not documents have no id to compare and are kept.
-        if (!document || document->model().id != documentId)
+        if (!isRemoved(entry))
             kept.append(entry);
     }
     next.results = std::move(kept);
+    // The mark must not name an entry that has left the list.
+    if (isRemoved(next.selectedItem))
+        next.selectedItem.reset();
     next.hasLoadedOnce = true;
 
     const ResultDocumentModel* first = nullptr;
     for (const ResultEntry& entry : next.results) {
-        if ((first = dynamic_cast<const ResultDocumentModel*>(entry.get())))
+        if ((first = asDocument(entry)))
             break;
     }
     // The entry stays alive in the published list.
